The datagram fuzz target checks that an authentic datagram opens to an object and survives resealing, but not that an altered copy of that datagram is refused. When a sealed text opens, the target should also abort if the datagram still opens with one bit changed in any of its parts: magic, participant id, nonce, tag or ciphertext. A regression there would otherwise go unnoticed.

Once `openDatagram` accepts the sealed input, the present code checks that the result is an object and that the datagram is between 50 and 4096 bytes. It then reseals the message and compares the two dumps. All of these are checks on acceptance. If the tag comparison stopped covering some part of the datagram, for example the participant id in the associated data, these checks would still pass, because sealing and opening would still agree with each other. Random raw bytes hardly help either, since they practically never come close to an authentic datagram.

The natural starting point is the datagram that has just opened. Its size, magic, nesting and JSON are all known to be acceptable, so a copy with one bit flipped differs from an accepted input by that bit alone. I put the check inside the `message.has_value()` branch for this reason: a datagram that never opened would be refused anyway, and its altered copies would prove nothing. Trying every bit would mean up to 32768 extra opens for one input, which is far too slow for a fuzz target. Instead I flip the lowest bit of the first byte of each part, at offsets 0, 4, 8, 32 and 48, which follow from the documented layout. I add the last byte as well, so that the end of the ciphertext is also covered.

With the text `{}` the datagram is 50 bytes long and opens to an empty object. Today the target goes on to reseal it and finishes. With the new check, six altered copies are tried first, at offsets 0, 4, 8, 32, 48 and 49. At offset 0 the `O` of the magic becomes `N`; at offset 4 the participant id changes from 7 to 16777223. Each copy must give an empty result, otherwise the target aborts. With the text `[1]` the message is not an object, so nothing opens and no altered copy is tried.

The offsets need no extra bounds check. The size check just before has already aborted on anything under 50 bytes, so offset 48 and the last byte always exist and are always different. Each copy starts from the untouched `datagram`, so the flips do not accumulate, and the resealing check afterwards works on the same `message` as before. The comment at the top describes what the target demands of a text that opens, so it has to mention the altered copies too.

@@ -2,7 +2,9 @@
 // they happen to carry an authentic tag, and the participant id is read exactly for
 // datagrams of acceptable size and magic. The same bytes sealed as the message text
 // of an authentic datagram reach the nesting check and the JSON parser: what opens
-// must be an object that seals and opens again to the same message.
+// must be an object that seals and opens again to the same message, and the datagram
+// must be refused once a bit of its magic, participant id, nonce, tag or ciphertext
+// is flipped.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +55,18 @@
         if (!message->is_object() || datagram.size() < 50 || datagram.size() > 4096) {
             std::abort();
         }
+        // The first byte of each part (magic, participant id, nonce, tag, ciphertext) and
+        // the last byte of all: the datagram just opened, so only the flipped bit can be
+        // the reason for a refusal.
+        const qsizetype offsets[] = {0, 4, 8, 32, 48, datagram.size() - 1};
+        for (const qsizetype offset : offsets) {
+            QByteArray altered = datagram;
+            char& target = altered.data()[offset];
+            target = static_cast<char>(target ^ 0x01);
+            if (orvane::collab::openDatagram(altered, kKey).has_value()) {
+                std::abort();
+            }
+        }
         // Its compact text may be longer than what came in (numbers written in full).
         const QByteArray resealed = orvane::collab::sealDatagram(*message, 7, kKey);
         const auto again = orvane::collab::openDatagram(resealed, kKey);
